When a file is dropped on the window, its path is worked out once to decide whether to take the drop and again to open it. The window's three drag and drop handlers also each spell out their own refusal. Have the decision and the opened path come from one reading, and state the refusal once, so the two cannot drift apart. What is accepted, refused and opened stays the same.

TakeFileDrag calls SingleLocalFile, checks that the result is not empty and that the source allows Qt::CopyAction, and then returns only a bool, so the path it has just obtained is lost. dropEvent therefore calls SingleLocalFile on the same mime data a second time to get the path for OpenOutside. Nothing in the code ties the two readings together: if someone later changes which path TakeFileDrag accepts, dropEvent could open something other than what was accepted. In addition, dragEnterEvent, dragMoveEvent and dropEvent each repeat the rule that an event not taken is ignored.

The simplest cure is for TakeFileDrag to return the path it accepted, with an empty QString meaning that the drag is not taken. SingleLocalFile's result is already tested with isEmpty in this way, so no new convention is needed. A std::optional would add a second way to say "none" beside the empty string. For the repeated refusal I add a small helper, AnswerFileDrag, which calls TakeFileDrag, ignores the event when the path is empty, and returns the path. The enter and move handlers become one call each, and dropEvent returns early on an empty path.

I do not put the ignore() into TakeFileDrag itself, because TakeDropFromBox calls it too for DragEnter and DragMove. There a false result probably means that the text box goes on to handle the event itself, as it would for dragged text, and today the event reaches the box without ignore() having been called on it. Keeping the two functions separate preserves that. TakeDropFromBox only has to turn the returned path back into a bool. Its Drop case keeps its own SingleLocalFile check, which asks a different question: whether the drop carries one local file at all, regardless of whether a copy is allowed. Replacing that check with TakeFileDrag would hand move-only file drops back to the box.

Take a drop of /home/u/X.STG from a source that offers copy and move. Today TakeFileDrag sets Qt::CopyAction, accepts and returns true, and a second SingleLocalFile call gives "/home/u/X.STG" for the timer. With the change, TakeFileDrag sets the same action, accepts and returns "/home/u/X.STG", and that string goes to the timer. If the source offers only Qt::MoveAction, TakeFileDrag returns false today and dropEvent ignores the event. Afterwards it returns an empty string, AnswerFileDrag ignores the event, and no timer is started.

The opening itself stays deferred through QTimer::singleShot, and the lambda still captures the path by value, so it does not depend on the event once the drop is answered. No declaration in the header has to change, since both helpers are local to this file. Tests should pin down that a copyable single file is accepted with Qt::CopyAction and then opened, that a move-only drag is refused on enter, move and drop, and that dragged text over a text box is still left to the box.

@@ -26,12 +26,22 @@
 }
 
 // Takes a drag of one local file as a copy: the window only reads the
-// file, and a source that moved it would delete it.
-bool TakeFileDrag(QDropEvent& event) {
-  if (SingleLocalFile(event.mimeData()).isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return false;
+// file, and a source that moved it would delete it. Returns the file's
+// path; empty when the drag is not taken, the event then left as it was.
+QString TakeFileDrag(QDropEvent& event) {
+  const QString path = SingleLocalFile(event.mimeData());
+  if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return {};
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  return true;
+  return path;
+}
+
+// Answers a drag or drop on the window itself: taken as above, or else
+// ignored. Returns the path of the file taken, empty when there is none.
+QString AnswerFileDrag(QDropEvent& event) {
+  const QString path = TakeFileDrag(event);
+  if (path.isEmpty()) event.ignore();
+  return path;
 }
 
 }  // namespace
@@ -48,28 +58,25 @@
 }
 
 void SetupWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!TakeFileDrag(*event)) event->ignore();
+  AnswerFileDrag(*event);
 }
 
 void SetupWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!TakeFileDrag(*event)) event->ignore();
+  AnswerFileDrag(*event);
 }
 
 void SetupWindow::dropEvent(QDropEvent* event) {
-  if (!TakeFileDrag(*event)) {
-    event->ignore();
-    return;
-  }
+  const QString path = AnswerFileDrag(*event);
+  if (path.isEmpty()) return;
   // Opened once the drop is over: the open may show message boxes, and the
   // program the file came from waits until the drop is answered.
-  const QString path = SingleLocalFile(event->mimeData());
   QTimer::singleShot(0, this, [this, path] { OpenOutside(path); });
 }
 
 bool SetupWindow::TakeDropFromBox(QEvent& event) {
   switch (event.type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: return TakeFileDrag(static_cast<QDropEvent&>(event));
+    case QEvent::DragMove: return !TakeFileDrag(static_cast<QDropEvent&>(event)).isEmpty();
     case QEvent::Drop:
       if (SingleLocalFile(static_cast<QDropEvent&>(event).mimeData()).isEmpty()) return false;
       dropEvent(&static_cast<QDropEvent&>(event));
